The tests for the quest displays mostly exercise a single quest at a time, so they miss mistakes that appear only when several quests are involved. The order of the middle pinned rows is unchecked. No case shows that the other rows stay in order when one is unpinned, pinned again or handed in. The badge is tested with a single ready quest, and the scene objects with a single real quest. Please cover these displays with several quests side by side, including a badge and a controller created after quests are already ready or under way. Keep every existing check.

The three displays tested here each summarise a set of quests, but the tests mostly give them one quest to summarise. With one quest, a display that looks at the right quest and a display that reacts to any quest behave the same. I want the tests to tell these two apart.

The pinned list comes closest today, because its first test has five rows. It collects the live children of `entryParent` into `rows`, asserts that there are five, and then compares only `rows[0]` with the Chop entry and `rows[4]` with the Gone entry. The comment above says that the newest pin comes first, but the three rows in between can stand in any order without a failure.

A concrete input shows the gap. The pins are toggled as Mixed, Gather, Bread and Chop, and Gone is put at the back of the saved list. If the tracker laid them out as Chop, Gather, Bread, Mixed, Gone, the count would be 5, the first row would be Chop and the last would be Gone, so the present lines pass. Comparing the whole sequence with Chop, Bread, Gather, Mixed, Gone fails at the second position, and the message prints both lists.

I therefore move the loop into the fixture as `RowIds`, which returns the ids from top to bottom. It keeps the rule that rows being destroyed are skipped, since they can still hang under the parent. It finds the id by comparing each child with the `gameObject()` of the entries, so the old identity checks on the first and last row are still made. A child that belongs to no entry reads `<stray>`, which makes an orphaned row show up in the comparison instead of silently changing the count.

I considered comparing only `Pins()` with the expected order, because it is already available from the base fixture. That would test the save and not the screen, and the tracker could still place the rows wrongly. The screen order is what the player sees, so `RowIds` is the main check, and `Pins()` is compared with it once to confirm that the two agree.

With that helper, a case about rows leaving and returning is short. Three quests are pinned, so the list reads Chop, Bread, Gather. Taking Bread off leaves Chop, Gather, and pinning it again gives Bread, Chop, Gather, because a new pin goes to the front. Finishing Chop marks only its row, and handing it in leaves Bread, Gather. The count check at the end of the first test shows that the handed-in entry is gone, but it says nothing about the order of the rows that remain.

When I check that Bread and Gather carry no mark, I have to remember that `Mark` returns false for a missing row too. The row list is compared both before and after these checks, so a missing row cannot pass as an unmarked one.

The fold test has a similar weakness at its end. It unpins Chop and expects the root to be hidden, but Chop is the only pin. A tracker that hides its root whenever any pin is taken off would pass. I add Bread as a second pin at the start, so unpinning Chop must leave the root active with one row for Bread, and unpinning Bread must then hide it. Because Bread is pinned before Chop and before the fold, the existing checks on the open list still run against a visible tracker.

For the badge, the class comment in its header says that it is shown while any active quest is ready to hand in. The present test has only Bread, so it cannot separate that rule from one that hides the badge at every hand-in. In both versions `activeSelf()` is false after Bread is completed.

The new badge case has three quests. Bread needs 3 Wheat, Soup needs 2 Carrot and Broth needs 9 Bone, and the stock covers only the first two. After Bread is handed in, Soup is still ready, so the badge must stay. After Soup is handed in, only Broth is active and it is not ready, so the badge must go. A badge that hid at any hand-in would fail the first of these two checks, and one that stayed for any active quest would fail the second. I use different resources so that paying for one quest cannot take away the readiness of another.

The same case attaches the badge after the resources have arrived and one frame has run, with `Ready` asserted for both quests first. This covers a badge that is created when a quest is already waiting, whereas the present test always attaches it first. Both tests need the same setup, so the fixture gets `AttachBadge` and `BadgeShown`. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing badge ends the test instead of leading to a null dereference.

For the scene objects, I add a case with two real quests. Errand is an Instant quest that names no townsperson, so it should already be in progress after `Start`, and the case asserts this before relying on it. Cat waits for Witch1. The controller is created afterwards, so its first frame must show the marker of Errand and hide the marker of Cat. This pins down that it applies state that was reached before it existed.

Next Cat is started through the meeting, and its marker must stay hidden, because the controller acts at its first start, at loads and at hand-ins. Handing in Errand must then show the object that Errand unlocks, hide the marker of Errand and also show the marker of Cat, whose quest was not the one handed in. The object behind the completion of Cat must stay hidden. This catches a controller that refreshes only the entry of the handed-in quest, and one that mixes up the entries.

I stay with behaviour that the existing checks or the class comments already state. I leave out, for instance, what happens when a pin is added beyond `MaxPins`, because the constant alone does not say whether the new pin is refused or an old one dropped. No check is removed: the three assertions on `rows` are implied by the full sequence, and the badge assertions read the same `activeSelf()` through the helper.

@@ -45,6 +45,22 @@
   bool Mark(const std::string& id) {
     auto it = tracker->entries.find(id);
     return it != tracker->entries.end() && it->second && it->second->completedImage->enabled();
+  }
+
+  using Ids = std::vector<std::string>;
+  // The quest ids of the rows from top to bottom, as they hang under the parent. Rows on their way
+  // out can still hang there until they are destroyed, so they are skipped. A child that belongs
+  // to no entry reads "<stray>" and spoils the comparison on purpose.
+  Ids RowIds() {
+    Ids ids;
+    for (engine::GameObject* child : tracker->entryParent->children()) {
+      if (child->isDestroying()) continue;
+      std::string id = "<stray>";
+      for (const auto& [key, row] : tracker->entries)
+        if (row && row->gameObject() == child) id = key;
+      ids.push_back(id);
+    }
+    return ids;
   }
 };
 
@@ -73,14 +89,7 @@
   tracker->RefreshPins();
   ASSERT_TRUE(tracker->rootObject->activeSelf());
   // Newest pin first.
-  std::vector<engine::GameObject*> rows;
-  // Rows on their way out can still hang under the parent until they are destroyed, and would
-  // spoil the count and the indexes.
-  for (engine::GameObject* child : tracker->entryParent->children())
-    if (!child->isDestroying()) rows.push_back(child);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], tracker->entries.at("Chop")->gameObject());
-  EXPECT_EQ(rows[4], tracker->entries.at("Gone")->gameObject());
+  ASSERT_EQ(RowIds(), (Ids{"Chop", "Bread", "Gather", "Mixed", "Gone"}));
 
   stats->TasksCompleted += 4;
   Hold("Wheat", 40);
@@ -105,10 +114,38 @@
   EXPECT_EQ(tracker->entries.count("Chop"), 0u) << "a handed-in quest leaves the pins";
 }
 
+TEST_F(PinnedTracker, TheOtherRowsKeepTheirOrderWhenOneLeavesOrReturns) {
+  Quest("Chop", json::array({{{"type", "TasksCompleted"}, {"amount", 10}}}));
+  Quest("Bread", json::array({{{"type", "Resource"}, {"resource", "Wheat"}, {"amount", 100}}}));
+  Quest("Gather", json::array({{{"type", "ResourcesGathered"}, {"amount", 20000}}}));
+  Start(false, true);
+  for (const char* id : {"Gather", "Bread", "Chop"}) manager->TogglePinned(id);
+  ASSERT_EQ(RowIds(), (Ids{"Chop", "Bread", "Gather"}));
+
+  // Taken from the middle, so that both neighbours have to close up.
+  manager->TogglePinned("Bread");
+  EXPECT_EQ(RowIds(), (Ids{"Chop", "Gather"}));
+  // Pinned again it counts as the newest pin and does not get its old place back.
+  manager->TogglePinned("Bread");
+  EXPECT_EQ(RowIds(), (Ids{"Bread", "Chop", "Gather"}));
+  EXPECT_EQ(Pins(), RowIds()) << "the save and the screen agree";
+
+  stats->TasksCompleted += 10;
+  manager->UpdateAllProgress();
+  EXPECT_TRUE(Mark("Chop"));
+  EXPECT_FALSE(Mark("Bread"));
+  EXPECT_FALSE(Mark("Gather"));
+  ASSERT_TRUE(manager->CompleteQuest("Chop"));
+  EXPECT_EQ(RowIds(), (Ids{"Bread", "Gather"})) << "only the handed-in quest leaves";
+  EXPECT_TRUE(tracker->rootObject->activeSelf());
+}
+
 TEST_F(PinnedTracker, AnEmptyListHidesTheTrackerAndTheFoldIsSavedWithTheSlot) {
   Quest("Chop", json::array({{{"type", "TasksCompleted"}, {"amount", 10}}}));
+  Quest("Bread", json::array({{{"type", "Resource"}, {"resource", "Wheat"}, {"amount", 100}}}));
   Start(false, true);
   EXPECT_FALSE(tracker->rootObject->activeSelf());
+  manager->TogglePinned("Bread");
   manager->TogglePinned("Chop");
   EXPECT_TRUE(tracker->rootObject->activeSelf());
   ASSERT_TRUE(tracker->entryParent->activeSelf());
@@ -128,27 +165,61 @@
   // before.
   Harrowick::EventHandler::LoadData();
   EXPECT_TRUE(tracker->entryParent->activeSelf());
+  // The root goes with the last pin and not with the first one taken off.
   manager->TogglePinned("Chop");
+  EXPECT_TRUE(tracker->rootObject->activeSelf());
+  EXPECT_EQ(RowIds(), (Ids{"Bread"}));
+  manager->TogglePinned("Bread");
   EXPECT_FALSE(tracker->rootObject->activeSelf());
 }
 
-class QuestBadge : public QuestWorld {};
+class QuestBadge : public QuestWorld {
+ protected:
+  // Puts a badge on a button of its own and runs one frame. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this helper.
+  void AttachBadge() {
+    badge = QuestButtonIndicator::Attach(engine::GameObject::Create("Quests Button"));
+    Frames(1);
+    ASSERT_TRUE(badge && badge->indicatorImage);
+  }
+  bool BadgeShown() const { return badge->indicatorImage->activeSelf(); }
+
+  QuestButtonIndicator* badge = nullptr;
+};
 
 TEST_F(QuestBadge, ShowsWhileAQuestIsReadyAndHidesAtTheHandIn) {
   Quest("Bread", json::array({{{"type", "Resource"}, {"resource", "Wheat"}, {"amount", 3}}}));
   Start();
-  engine::GameObject* button = engine::GameObject::Create("Quests Button");
-  QuestButtonIndicator* badge = QuestButtonIndicator::Attach(button);
-  Frames(1);
-  ASSERT_TRUE(badge && badge->indicatorImage);
-  EXPECT_FALSE(badge->indicatorImage->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(AttachBadge());
+  EXPECT_FALSE(BadgeShown());
   // The badge is given a frame to appear after the resources arrive, while the hand-in below has
   // to hide it with no frame in between.
   Hold("Wheat", 3);
   Frames(1);
-  EXPECT_TRUE(badge->indicatorImage->activeSelf());
+  EXPECT_TRUE(BadgeShown());
   ASSERT_TRUE(manager->CompleteQuest("Bread"));
-  EXPECT_FALSE(badge->indicatorImage->activeSelf()) << "at once on the hand-in";
+  EXPECT_FALSE(BadgeShown()) << "at once on the hand-in";
+}
+
+TEST_F(QuestBadge, StaysUntilTheLastReadyQuestIsHandedIn) {
+  // Each quest asks for a resource of its own, so paying for one leaves the others as they are.
+  Quest("Bread", json::array({{{"type", "Resource"}, {"resource", "Wheat"}, {"amount", 3}}}));
+  Quest("Soup", json::array({{{"type", "Resource"}, {"resource", "Carrot"}, {"amount", 2}}}));
+  Quest("Broth", json::array({{{"type", "Resource"}, {"resource", "Bone"}, {"amount", 9}}}));
+  Start();
+  Hold("Wheat", 3);
+  Hold("Carrot", 2);
+  Frames(1);
+  ASSERT_TRUE(Ready("Bread"));
+  ASSERT_TRUE(Ready("Soup"));
+  // The badge comes last here and has to find the quests that are already waiting.
+  ASSERT_NO_FATAL_FAILURE(AttachBadge());
+  EXPECT_TRUE(BadgeShown());
+  ASSERT_TRUE(manager->CompleteQuest("Bread"));
+  EXPECT_TRUE(BadgeShown()) << "Soup is still ready";
+  ASSERT_TRUE(manager->CompleteQuest("Soup"));
+  ASSERT_TRUE(Active("Broth"));
+  EXPECT_FALSE(BadgeShown()) << "an active quest that is not ready does not count";
 }
 
 class QuestObjects : public QuestWorld {};
@@ -202,5 +273,41 @@
   EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(QuestObjects, EachEntryFollowsItsOwnQuestAndAnyHandInRefreshesThemAll) {
+  Quest("Cat", json::array({{{"type", "Instant"}}}), {{"npcId", "Witch1"}});
+  Quest("Errand", json::array({{{"type", "Instant"}}}));
+  Start();
+  // Under way before the controller exists, so its first start has to pick the state up.
+  ASSERT_TRUE(Active("Errand"));
+  auto* ctrl = engine::GameObject::Create("Quest Objects")->AddComponent<QuestObjectStateController>();
+  engine::GameObject* catBowl = engine::GameObject::Create("Cat Bowl");
+  engine::GameObject* catMarker = engine::GameObject::Create("Cat Marker");
+  engine::GameObject* errandBowl = engine::GameObject::Create("Errand Bowl");
+  engine::GameObject* errandMarker = engine::GameObject::Create("Errand Marker");
+  QuestObjectStateController::Entry cat;
+  cat.quest = manager->GetQuestData("Cat");
+  cat.disableUntilComplete = {catBowl};
+  cat.enableWhileInProgress = {catMarker};
+  QuestObjectStateController::Entry errand;
+  errand.quest = manager->GetQuestData("Errand");
+  errand.disableUntilComplete = {errandBowl};
+  errand.enableWhileInProgress = {errandMarker};
+  ctrl->entries = {cat, errand};
+  Frames(1);
+  EXPECT_TRUE(errandMarker->activeSelf());
+  EXPECT_FALSE(errandBowl->activeSelf());
+  EXPECT_FALSE(catMarker->activeSelf());
+
+  Meet("Witch1");
+  manager->OnNpcMet("Witch1");
+  EXPECT_FALSE(catMarker->activeSelf());
+  // The hand-in of one quest also brings the objects of the other up to date.
+  ASSERT_TRUE(manager->CompleteQuest("Errand"));
+  EXPECT_TRUE(errandBowl->activeSelf());
+  EXPECT_FALSE(errandMarker->activeSelf());
+  EXPECT_TRUE(catMarker->activeSelf());
+  EXPECT_FALSE(catBowl->activeSelf());
+}
+
 }  // namespace
 }  // namespace quests_test
